The trace canvas benchmark measures the busiest picture in one way only: at device scale 2, drawn straight into an opaque image. The canvas can also gather strokes on its own transparent image and composite them onto a graphics context, and editors run at scale 1 too. A slowdown in either would go unnoticed here. Measure the same picture at scales 1 and 2, both straight into the image and composited onto a context. The existing case keeps its name, scale and iteration count. The notes at the top should explain how to take callgrind counts for a single case, because the general filter now selects four.

The benchmark paints one picture in one configuration. `kScale` is a compile-time 2.0f that sizes the image and fills the grid passed to `beginOn`, and `paintCanvasFrame` always goes through `beginOn`. The only registration is `traceCanvas/chorus4x2@2`. `TraceCanvas` offers a second route, though: `begin` followed by `flush`, which gathers the strokes on a transparent image kept by the canvas and composites them where they touched. Nothing in this benchmark runs that route, so a change that makes `flush` or the blending into the transparent image slower leaves the reported number as it was.

The scale is the other gap. At scale 2 the target image is 1364 by 376 pixels, and at scale 1 it is 682 by 188, a quarter of the pixels. The traces keep their 801 points, so neighbouring points lie about 1.7 device pixels apart at scale 2 and about 0.85 at scale 1. The canvas takes four neighbouring columns at once where every stroke crosses them in one straight piece, and the share of such columns probably differs between the two densities. A gain at one scale therefore need not be a gain at the other, and today only one of them can be seen.

I want both routes to paint exactly the same strokes, otherwise their numbers say nothing about each other. So the strokes move into `strokePicture`, which expects a canvas that was already begun, and two thin functions differ only in how they begin and finish. The alternative is to copy the stroke calls into a second paint function, but then the widths, dashes and opacities could drift apart without anyone noticing. The scale becomes a member of `CanvasRig`, declared before `image` because the image's initialiser reads it, and the plot rectangle becomes a member so that both routes pass the same area.

The callgrind recipe needs care. It toggles collection on functions matching `*paintCanvasFrame*`, and the toggle flips on each entry and exit. If a matching function called another matching one, collection would switch off inside the inner call. I therefore name the second paint function `paintCanvasFrameFlushed`, so that the same pattern finds it, but the shared helper is called `strokePicture`, which the pattern does not match. Neither paint function calls the other, and both are `noinline`, so each keeps its own symbol.

The recipe's filter also has to change. `traceCanvas/` now selects four cases, and callgrind would sum the frames of all of them into one total. The comment at the top therefore names a single case, `traceCanvas/chorus4x2@2`, and says why. That filter does not pick up `traceCanvas/chorus4x2Flushed@2`, since the text before the `@` differs. The plain timing command keeps the wide filter, which is what I want there, because the library reports every case on its own line.

`BENCHMARK_CAPTURE` lets me pass the scale and the paint function while still setting the name by hand. Using `Arg` would append the argument to the name, and the existing case would no longer be called what it is called today. The existing case is registered first, with scale 2.0f and `paintCanvasFrame`, and its 20 iterations now come from `kFrames`, which all four cases share. The paint function goes in as a plain function pointer; the indirect call happens in `busiestPicture`, outside the collected region.

The flushed route needs a context whose physical scale agrees with the grid. I build a `juce::Graphics` on the rig's image and add a scale transform of `rig.scale`, so local coordinates map onto device pixels in the same way as in the direct route. With scale 2, the local point (682, 188) lands on (1364, 376), the image's far corner; with scale 1 it lands on (682, 188), again the far corner. Building the context is inside the measured time, but it is a small fixed cost per frame. The canvas keeps its transparent image between frames, so the room for it is probably allocated in the first of the 20 frames and spread over the average.

The existing case still draws the same strokes into an image of the same size. Its instruction count can still move by a few instructions per frame, because the strokes now sit behind one more function. Anyone comparing builds should take a fresh baseline once instead of comparing across this change.

There is no pass or fail assertion to add in a benchmark like this. What needs checking is that the wide filter lists four cases, that `traceCanvas/chorus4x2@2` alone selects one, and that each runs 20 iterations. It is also worth looking once at the images of the two routes at the same scale, which should show the same picture apart from small rounding differences in the compositing.

@@ -1,11 +1,13 @@
 // What the trace canvas costs for one frame of the modulation screen's busiest picture, alone: a
 // glowing main trace (three strokes), three plain traces and four dashed ones over the plot of the
-// product editor (682 x 188) at device scale 2, straight into an opaque image as the screen draws
-// them. The traces sweep as the screen's do at 0.6 Hz (two cycles, 801 points each) and move on a
+// product editor (682 x 188) at device scales 1 and 2: straight into an opaque image as the screen
+// draws them, and (the Flushed cases) gathered on the canvas's own image and composited onto a
+// context. The traces sweep as the screen's do at 0.6 Hz (two cycles, 801 points each) and move on a
 // little every frame; a fixed number of iterations paints the same frames every run, so that
-// instruction counts of two builds compare exactly:
+// instruction counts of two builds compare exactly. Count one case at a time, as callgrind adds up
+// the frames of every case that runs:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paintCanvasFrame*'
-//       build/bench/tovan_bench --benchmark_filter=traceCanvas/
+//       build/bench/tovan_bench --benchmark_filter=traceCanvas/chorus4x2@2
 // Run: taskset -c 5 build/bench/tovan_bench --benchmark_filter=traceCanvas/ --benchmark_repetitions=5
 
 #include "gui/onyx/Palette.h"
@@ -18,7 +20,7 @@
 
 namespace
 {
-constexpr float kScale = 2.0f;
+constexpr int kFrames = 20; // painted by every case
 constexpr float kPlotWidth = 682.0f, kPlotHeight = 188.0f;
 constexpr int kPoints = 801;
 
@@ -41,6 +43,8 @@
 /** The traces of one frame, built before it is painted (the screen builds them apart too). */
 struct CanvasRig
 {
+    explicit CanvasRig (float deviceScale) : scale (deviceScale) {}
+
     void next()
     {
         phase += 0.05f;
@@ -52,16 +56,18 @@
         }
     }
 
-    juce::Image image { juce::Image::RGB, (int)(kPlotWidth* kScale), (int)(kPlotHeight* kScale), true };
+    const float scale; // before the image, whose size it gives
+    const juce::Rectangle<int> plot { 0, 0, (int)kPlotWidth, (int)kPlotHeight };
+    juce::Image image { juce::Image::RGB, (int)(kPlotWidth * scale), (int)(kPlotHeight * scale), true };
     tovan::onyx::TraceCanvas canvas;
     juce::Path left[4], right[4];
     float phase = 0.0f;
 };
 
-[[gnu::noinline]] void paintCanvasFrame (CanvasRig& rig)
+/** The picture's strokes, the same for every case, on the rig's canvas once it is begun. */
+void strokePicture (CanvasRig& rig)
 {
     using namespace tovan::onyx;
-    rig.canvas.beginOn (rig.image, {}, { kScale, {} }, { 0, 0, (int)kPlotWidth, (int)kPlotHeight });
     for (int voice = 3; voice >= 1; --voice)
     {
         rig.canvas.strokeDashed (rig.right[voice], 1.3f, 6.0f, 4.0f, colours::pearl.withAlpha (0.3f));
@@ -71,17 +77,43 @@
     strokeTrace (rig.canvas, rig.left[0], 2.0f);
 }
 
-void busiestPicture (benchmark::State& state)
+// Callgrind's toggle matches both paint functions by name, so neither may call the other.
+
+/** One frame straight into the opaque image. */
+[[gnu::noinline]] void paintCanvasFrame (CanvasRig& rig)
 {
-    CanvasRig rig;
+    rig.canvas.beginOn (rig.image, {}, { rig.scale, {} }, rig.plot);
+    strokePicture (rig);
+}
+
+/** One frame gathered on the canvas's own image, then composited onto a context over the image. */
+[[gnu::noinline]] void paintCanvasFrameFlushed (CanvasRig& rig)
+{
+    juce::Graphics g (rig.image);
+    g.addTransform (juce::AffineTransform::scale (rig.scale));
+    rig.canvas.begin ({ rig.scale, {} }, rig.plot);
+    strokePicture (rig);
+    rig.canvas.flush (g);
+}
+
+void busiestPicture (benchmark::State& state, float scale, void (*paint) (CanvasRig&))
+{
+    CanvasRig rig (scale);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.next();
         state.ResumeTiming();
-        paintCanvasFrame (rig);
+        paint (rig);
     }
 }
 } // namespace
 
-BENCHMARK (busiestPicture)->Name ("traceCanvas/chorus4x2@2")->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (busiestPicture, direct2, 2.0f, paintCanvasFrame)
+    ->Name ("traceCanvas/chorus4x2@2")->Unit (benchmark::kMillisecond)->Iterations (kFrames);
+BENCHMARK_CAPTURE (busiestPicture, direct1, 1.0f, paintCanvasFrame)
+    ->Name ("traceCanvas/chorus4x2@1")->Unit (benchmark::kMillisecond)->Iterations (kFrames);
+BENCHMARK_CAPTURE (busiestPicture, flushed2, 2.0f, paintCanvasFrameFlushed)
+    ->Name ("traceCanvas/chorus4x2Flushed@2")->Unit (benchmark::kMillisecond)->Iterations (kFrames);
+BENCHMARK_CAPTURE (busiestPicture, flushed1, 1.0f, paintCanvasFrameFlushed)
+    ->Name ("traceCanvas/chorus4x2Flushed@1")->Unit (benchmark::kMillisecond)->Iterations (kFrames);
